Stopping the tasks that screens start does not reliably end them. Destroying AppearanceTasks leaves a menu-bar task running, although the end of the object is meant to stop all of its tasks. A dashboard that goes while its refresh is under way still starts the periodic usage refresh. The destructor is also unsafe if a task ends the moment it is told to stop. A stopped dashboard or menu-bar task should not start the usage refresh, and destruction should safely stop every task. Ending a menu-bar handle must still do nothing, and such tasks must stay out of runningCount.

AppearanceTasks promises two things about stopping: a screen's task is stopped when the screen goes, and the end of the object stops all tasks. The present code falls short of that in three places. They share one purpose, because fixing only one of them leaves a stopped task that can still act or a destructor that can still misbehave.

The first gap is the menu-bar task. begin creates a std::stop_token without a state and replaces it only when kind is not MenuBar. A menu-bar task therefore carries a token that nothing can pull, and it has no entry in m_running. That is right for end, because a menu disappears as soon as something is chosen from it. It is wrong for the destructor, which only walks m_running and so never reaches this task. The model must outlive AppearanceTasks, so the guard in menuBar still passes after the destruction, and the task goes on to call startUsageRefreshLoop.

The second gap is in dashboard. It awaits refreshFromUI, checks that the model is alive and starts the loop. The screen operations of AppModel never throw; a failure goes to errorMessage instead. A stop during the refresh therefore comes back as an ordinary return, and guard.check only asks about the lifetime of the model. The dashboard is gone, yet its task starts a loop that fetches the account every 20 seconds.

The third gap is the destructor's loop. It calls request_stop while iterating over m_running itself. A stop callback runs synchronously inside request_stop, so a waiting coroutine may be resumed there and finish, and run then drops its entry. run holds a QPointer to this object, and QPointers are cleared only in the QObject destructor, after this destructor body has ended. The erase would therefore hit the very node that the range-for is standing on. Whether a particular wait resumes synchronously depends on that wait, probably on how the sleep and the platform calls register their callbacks. The destructor should not depend on it.

For the destructor, I move the map into a local variable with std::exchange and iterate over that. If run is resumed during the loop, it erases from an empty m_running, which is harmless. The stop sources stay alive in the local map until the loop is done. Copying the handles and looking each one up again would also work, but it is longer and gains nothing.

For the menu-bar task, the obvious idea is to give it an entry in m_running like the others. That would make runningCount count it and would let end stop it, and both contradict the documented behaviour of this kind. A separate stop source as a class member would be natural, but it needs a change to the class declaration, and the problem can be solved in this file alone. So I add a file-local coroutine, untilDestroyed, which owns a std::stop_source and connects the owner's destroyed signal to its request_stop. It awaits the task that it starts with that source's token. A scope guard disconnects when the coroutine ends, normally or by exception, so opening the menu a hundred times does not leave a hundred connections behind.

The timing of destroyed matters here. Qt emits it after QPointers to the object have been cleared. If the menu-bar task is resumed inside that signal, run finds its pointer null and does not touch m_running, which no longer exists by then. The connection itself is made safely, because a Task starts at once and begin is still executing on a live object when untilDestroyed reaches the connect call. The lambda captures a copy of the source, and copies share one stop state, so pulling the copy stops the token that the task holds.

Both kinds now need the work started with a token that is chosen first, so begin wraps the perform call in a small lambda. A menu-bar task goes through untilDestroyed, and any other kind gets the token of its new entry in m_running. The lambda captures the model and store pointers by value, so nothing in it refers back to this object. Handles are still taken from m_lastHandle in the same way.

A token that can be pulled is not enough for the loop to stay off. In dashboard and in menuBar I therefore call async::throwIfStopped between guard.check and startUsageRefreshLoop. VPNController says that refreshStatus never throws, while its operations in general end a stopped wait with async::Cancelled; the explicit check is right in either case. The Cancelled exception then travels to run, which I expect to end the task quietly, as a stop during the first turn already relies on that.

Take a new object on which begin(MenuBar) returns 1 and runningCount() gives 0. If the object is destroyed while refreshStatus is pending, the loop starts today once the status arrives; with the change, the token has been pulled and startUsageRefreshLoop is not reached. Now take begin(Dashboard), which returns 1 with runningCount() at 1, followed by end(1) during the refresh. Today the loop starts after refreshFromUI returns, and with the change throwIfStopped ends the task before that call. If either task is left alone, it still starts the loop.

Tests should pin down that a dashboard ended during its refresh does not start the loop, and that destroying the object has the same effect on a pending menu-bar task. One test should call end on a menu-bar handle and expect the loop to start anyway, with runningCount() at 0 throughout. For the destructor, a test should have at least two counted tasks waiting, preferably in a wait that resumes synchronously on a stop, and destroy the object under an address sanitizer. Finally, an undisturbed dashboard task should still start the loop, so that the new check is shown to act on a stop alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the work that screens start when they appear, each as a detached coroutine under an integer
- * handle. begin gives the task a stop source in m_running unless it is a menu-bar task, then
- * detaches run around perform. perform waits a turn and then dispatches on the kind to the store's
- * or the model's refreshes. end and the destructor request stops, and run drops the entry when the
+ * handle. begin gives the task a stop source in m_running or, if it is a menu-bar task, one that
+ * only the end of this object pulls, then detaches run around perform. perform waits a turn and
+ * then dispatches on the kind to the store's or the model's refreshes. end requests the stop of one
+ * task in m_running, the end of this object that of every task, and run drops the entry when the
  * task finishes.
  */
 #include "ui/model/AppearanceTasks.h"
@@ -11,9 +12,28 @@
 #include "async/Detach.h"
 #include "async/OwnerGuard.h"
 
+#include <QScopeGuard>
+
+#include <functional>
 #include <utility>
 
 namespace tarnwik {
+
+namespace {
+
+/// Runs the task that \a start makes with a stop token that is pulled when \a owner is destroyed, and by nothing
+/// else. \a owner must be alive at the call.
+Task<> untilDestroyed(const QObject *owner, std::function<Task<>(std::stop_token)> start)
+{
+    std::stop_source source;
+    const QMetaObject::Connection connection =
+        QObject::connect(owner, &QObject::destroyed, [source]() mutable { source.request_stop(); });
+    // An owner that lives on must not collect the connections of tasks that have ended.
+    const auto cleanup = qScopeGuard([connection] { QObject::disconnect(connection); });
+    co_await start(source.get_token());
+}
+
+} // namespace
 
 AppearanceTasks::AppearanceTasks(AppModel *model, AppStoreSubscriptionStore *store)
     : m_model(model)
@@ -23,8 +43,12 @@
 
 AppearanceTasks::~AppearanceTasks()
 {
-    for (auto &[handle, source] : m_running)
+    // A stop may resume its task on the spot, and run would then erase the entry under this loop,
+    // since QPointers to this object are not cleared yet. So the entries are taken out first.
+    auto running = std::exchange(m_running, {});
+    for (auto &[handle, source] : running)
         source.request_stop();
+    // Menu-bar tasks have no entry: the destroyed signal stops them.
 }
 
 int AppearanceTasks::begin(Kind kind)
@@ -32,12 +56,15 @@
     // Handles only grow from 1, so none is reused and a late end() for a finished one finds
     // nothing.
     const int handle = ++m_lastHandle;
-    std::stop_token token;
-    // A MenuBar task keeps a default token, which can never be stopped, and gets no entry, so
-    // runningCount leaves it out.
-    if (kind != MenuBar)
-        token = m_running[handle].get_token();
-    async::detach(run(this, handle, perform(kind, m_model, m_store, token)));
+    const auto start = [kind, model = m_model, store = m_store](std::stop_token token) {
+        return perform(kind, model, store, std::move(token));
+    };
+    // A MenuBar task gets no entry, so end() cannot stop it and runningCount leaves it out. Only
+    // the end of this object stops it.
+    if (kind == MenuBar)
+        async::detach(run(this, handle, untilDestroyed(this, start)));
+    else
+        async::detach(run(this, handle, start(m_running[handle].get_token())));
     return handle;
 }
 
@@ -96,6 +123,8 @@
     const async::OwnerGuard guard(model);
     co_await model->refreshFromUI(token);
     guard.check();
+    // refreshFromUI never throws, so a stop that came during it is noticed only here.
+    async::throwIfStopped(token);
     model->startUsageRefreshLoop();
 }
 
@@ -104,6 +133,8 @@
     const async::OwnerGuard guard(model);
     co_await model->vpnController()->refreshStatus(token);
     guard.check();
+    // The model may outlive the AppearanceTasks whose end stopped this task.
+    async::throwIfStopped(token);
     model->startUsageRefreshLoop();
 }
 
